The speed row of the seating settings has a slider between "빠르게" and "느리게", but it never says which step is chosen or which step is the default. A teacher who has moved the slider has to count ticks to compare files or to find the default again. Show the current step in words beside the slider, mark the default step, and keep the text right whenever the speed changes.

The speed row consists of the label "빠르게", the slider `speed_` with stretch 1, and the label "느리게". Both texts are fixed, so the handle position is the only sign of the current value. `SeatingSettings` runs the speed from `FastestSpeed`, which is 1, to `SlowestSpeed`, which is 5, and a new value starts at 3. Nothing in the row gives that number, and nothing marks 3 as the default. The gap is purely one of display, because the stored value is already right.

I add one more label at the end of the row and let a small helper, `speedText`, build its text from a speed. It sits beside `texts`, since it also only turns settings data into display strings. The helper compares against `SeatingSettings {}.speed` instead of a literal 3, so the mark follows the default if that ever moves. Names for each step, such as a word for "normal", would need a table that has to match the range by hand, so a number with "단계" is the safer choice. A tooltip would be smaller, but the teacher would have to hover to see it.

The label has to follow the slider in two situations: when the teacher moves it, and when a document's values are put into the form. Connecting the label directly to `valueChanged` covers both, because `QSlider` emits that signal for `setValue` too. I keep this apart from the panel's `edited()` signal: the new handler only sets a text, so showing a document still reports no edit on its account. `valueChanged` stays silent when the value does not change, so the label also needs its text set once from `speed_->value()` during construction.

The default mark makes one text longer than the others. Without a reserved width the label would grow and shrink, and the slider would change length under the mouse while it is dragged. I therefore measure the label's size hint for each speed from `FastestSpeed` to `SlowestSpeed` and use the largest as its minimum width. A minimum is better than a fixed width here, because a larger font set later can still widen the label instead of clipping it. The cost is that the slider gives up some of its length to the label and the 8 pixels before it.

With a speed of 3, the present row shows just "빠르게" and "느리게" around the slider, and the new row also shows "3단계 (기본)". With a speed of 5 the present row has the same two texts, while the new one adds "5단계". The label reads the slider's value, not the stored number, so if the slider limits an out-of-range speed, as it probably does, the text names the step that the form really holds. A test should find the label by its object name `speedText`, check the initial text, move the slider, then call `showValues` with another speed and check that the text follows while `edited()` stays silent for that call.

@@ -30,6 +30,15 @@
     for (const std::string& item : items)
         list << QString::fromStdString(item);
     return list;
+}
+
+// The step of the speed slider in words, with the speed of a new document marked as the default.
+QString speedText(int speed)
+{
+    const QString step = QStringLiteral("%1단계").arg(speed);
+    if (speed == SeatingSettings {}.speed)
+        return step + QStringLiteral(" (기본)");
+    return step;
 }
 
 } // namespace
@@ -62,6 +71,23 @@
     speedRow->addWidget(new QLabel(QStringLiteral("빠르게"), this));
     speedRow->addWidget(speed_, 1);
     speedRow->addWidget(new QLabel(QStringLiteral("느리게"), this));
+
+    auto* speedLabel = new QLabel(this);
+    speedLabel->setObjectName(QStringLiteral("speedText"));
+    // Room for the longest text, so the slider keeps its length while it is dragged.
+    int speedLabelWidth = 0;
+    for (int speed = SeatingSettings::FastestSpeed; speed <= SeatingSettings::SlowestSpeed; ++speed) {
+        speedLabel->setText(speedText(speed));
+        speedLabelWidth = qMax(speedLabelWidth, speedLabel->sizeHint().width());
+    }
+    speedLabel->setMinimumWidth(speedLabelWidth);
+    speedLabel->setText(speedText(speed_->value()));
+    speedRow->addSpacing(8);
+    speedRow->addWidget(speedLabel);
+    // Connected to the slider itself and not through changed, so the text also follows the speed
+    // that showValues sets.
+    connect(speed_, &QSlider::valueChanged, speedLabel,
+            [speedLabel](int speed) { speedLabel->setText(speedText(speed)); });
 
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(3);
